The metrics file is rewritten on a fixed 15-second timer, which may not match how often a site's collector reads it. Let the operator set the period with the environment variable PANOVIEW_METRICS_SECONDS, from 1 to 3600 whole seconds. Unset or empty keeps 15; an unusable value also keeps 15 and prints a diagnostic line.

The periodic timer in startMetrics is started with the literal 15000, so writeMetrics runs every 15 seconds wherever the program is installed. A collector that reads every 5 seconds probably sees the same content several times in a row, while one that reads every 5 minutes makes most of the periodic writes pointless. The operator has no way to change this short of rebuilding the program.

An environment variable fits best, because the location of the metrics file is already chosen through PANOVIEW_METRICS. A field in the configuration file would alter a saved format, and a command line word would have to fit in with the words that later starts hand to the running copy. I put the parsing in a small function, metricsPeriod, beside nowMs in the unnamed namespace. It returns std::chrono::seconds, which QTimer::start accepts through its milliseconds overload, so the unit is never converted by hand.

The value has to be used whole. std::strtol stops at the first character it cannot read, so I check that it stopped at the terminating zero; otherwise "30s" would pass as 30. The lower bound of 1 matters because a zero period would make the timer fire on every turn of the event loop. The upper bound of 3600 keeps the file from going stale for longer than an hour and also rejects the value strtol returns on overflow. An empty variable counts as unset, since a script may well export one, and it prints nothing. A wrong value should not stop the wall, so it costs one diagnostic line and the period stays at 15 seconds.

With PANOVIEW_METRICS_SECONDS=60 the timer fires every 15000 ms today and every 60000 ms afterwards. With "0" or "30s" it stays at 15000 ms, now with the diagnostic. The immediate writeMetrics call after the timer starts is unaffected. A test should pin down 1 and 3600 as accepted, 0, 3601 and "30s" as refused, and the unset and empty cases as silent.

@@ -197,6 +197,23 @@
 
 namespace {
 
+// How often the metrics file is written besides the writes that follow a
+// change: PANOVIEW_METRICS_SECONDS, a whole number from 1 to 3600, else 15 s.
+std::chrono::seconds metricsPeriod() {
+    constexpr std::chrono::seconds kDefault{15};
+    const char* chosen = std::getenv("PANOVIEW_METRICS_SECONDS");
+    if (!chosen || *chosen == '\0')
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        DebugPrint("Panoview: PANOVIEW_METRICS_SECONDS is not a whole number from 1 to 3600; "
+                   "the metrics file is written every 15 s\n");
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -224,7 +241,7 @@
         });
     auto* every = new QTimer(tray_.get());
     QObject::connect(every, &QTimer::timeout, tray_.get(), [this] { writeMetrics(); });
-    every->start(15000);
+    every->start(metricsPeriod());
     writeMetrics();
 }
 
